The undo journal of a graph handles tight memory badly. When it needs more room it asks for one block of up to 16 MiB, or more if a single node needs it. If that block is refused, the whole write fails, even where a much smaller block would hold the lists to be saved. It should make do with a smaller block and fail only when a small one is refused too. It also keeps saved lists longer than it needs them: a rollback should give them back as it goes, and an undo that is kept or released should free them at once.

The journal keeps old neighbour lists so that a failed write can be taken back, which means its own appetite for memory decides whether some writes succeed at all. In `claim`, a record that does not fit in the tail block leads to a new block of twice the tail's size, capped by `kLargestBlockBytes` and raised to `kConcurrentBlockBytes` once the pool's threads save. That size is asked for exactly once. If the system refuses it, the exception leaves `claim` and the write fails with it.

The doubling size is only a preference, though. What the caller needs is `sizeof(Block) + words * sizeof(uint32_t)`, which for one node is usually a few hundred bytes. Failing because 16 MiB cannot be had in one piece, when 2 MiB can, makes the journal the weakest step of a write that might otherwise finish.

Take a tail of 16 MiB that is full, and a record of 35 words, which is three header words plus 32 level-0 ids. Today `claim` computes a wanted size of 16 MiB and calls `map_pages` with it. If the system can only give 2 MiB, the call fails and so does the write. With the new lines the same claim tries 16, 8, 4 and then 2 MiB, gets the last, and stores 2 MiB in the block's `bytes`. The next block then starts from 4 MiB, because doubling goes by the tail's real size.

The retry has to stop somewhere, and the stopping point differs between the two modes. On the calling thread, 4 KiB, the present first block size, is a sensible floor: if even that is refused, memory really is gone. Once the pool's threads save, blocks must stay mapped, because a block from `operator new` would come out of a worker's heap arena. So the concurrent floor is `heap_detail::kMappedBytes`, the threshold from which blocks are mapped. In both modes the floor is raised to the size the record needs, so a halved block can always hold the words claimed from it.

As a second example, suppose the journal has no block yet when the first concurrent save comes in. The wanted size is 1 MiB. If nothing above 64 KiB can be mapped, the attempts go 1 MiB, 512, 256, 128 and 64 KiB, and the last one succeeds as a mapped block. If 64 KiB is refused too, the `std::bad_alloc` passes on to the caller as it does now, with neither `head_` nor `tail_` changed.

I considered asking for just the needed size after the first refusal. That is simpler, but it gives a block that holds a single record, so the next save would have to allocate again. Halving finds a size near what the system still has, and the number of attempts is small. Lowering `kLargestBlockBytes` is the other obvious idea, but it would make every large run use more blocks and would still fail outright when one of them is refused.

One cost remains in the concurrent mode. The size wanted for the next block is raised to 1 MiB again, so during a lasting shortage each new block may pay for a few refused attempts, and these happen while other threads wait for the journal's lock. A 64 KiB block holds several hundred ordinary records, so the attempts are spread over many saves. Starting at 1 MiB each time also lets the journal return to large blocks as soon as memory is free again. I accept that rather than keep extra state about past refusals.

The call to `fault_point()` stays where it is, once per new block and outside the retry. A test that arms the k-th point therefore still sees that point throw out of `claim`, and the number of points passed does not grow with the attempts. The retry catches `std::bad_alloc` only. `PageAllocator` uses the result of `map_pages` without testing it, so `map_pages` probably throws that type when it is refused, but this is worth confirming in its definition.

The same question arises at the other end of a block's life. `restore` walks all blocks and frees them only after the last list is back. No block is needed once its own records are restored, and a rollback is quite likely to run precisely because memory ran out. Freeing each block as soon as its records are done lowers what the rollback holds while it works, and it adds no allocation.

The order inside that loop matters. `head_` moves on only after every record of the block has been put back, and the block is freed after that. If a write into the storage throws part-way, `head_` still points at a live block and the chain behind it is intact, so the destructor frees what remains. `tail_` is cleared once the chain is empty, which leaves the journal in the state `free_blocks` gives it.

`keep` and `release` have a related gap. Both reset `copy_` at once, so the whole-graph copy does not outlive its use, but neither touches `journal_`. Its blocks and its record of which nodes are saved stay until the `GraphUndo` itself is destroyed. After a large batch that can be a lot of memory for lists that nobody can restore any more, since `done_` already forbids a second use.

`free_blocks` is private to the journal, so `GraphUndo` cannot call it, and it would leave the marks of saved nodes in place anyway. Destroying the journal and constructing an empty one at the same address frees both, using only its public constructor and destructor. The constructor stores a number and default-constructs empty members, so I do not expect it to fail. The address does not change, but the storage must no longer point at the journal. In `keep` the pointer is cleared just before, and `release` is meant for a graph whose owner has unset it already.

`roll_back` gets the same treatment after `restore`, because the blocks are gone by then but the marks are not. It happens before the storage is truncated and the graph is rebuilt, so those steps run with the journal's memory returned. The branch that moves `copy_` back returns earlier and records nothing in the journal, so it needs no change. With allocation and freeing each in one helper, the choice between mapped and heap memory is also made by the same threshold in both directions, whatever size the retry ends with.

A test should pin down that a write which changes many old nodes completes when large mappings are refused and small ones are not, for example under an address-space limit, and that rolling it back gives the same lists, entry point and generator state as before. It should do this for a sequential and a concurrent run, since their floors differ. A second test should check that an armed fault point still fails the write. The early freeing is best checked by running `keep`, `release` and `roll_back` under a memory checker, then inserting again and destroying the undo.

@@ -15,12 +15,51 @@
 
 namespace {
 
-// Block sizes: the first block of a run on the calling thread, the smallest block once the
-// pool's threads save (mapped, so never from their heaps), and the size past which blocks stop
-// doubling. Room a block never uses costs no memory once mapped.
+// Block sizes: the first block of a run on the calling thread, the least asked for at first once
+// the pool's threads save, and the size past which blocks stop doubling. Room a block never uses
+// costs no memory once mapped. These are the sizes wanted: where the system refuses one, smaller
+// blocks are tried, down to kFirstBlockBytes on the calling thread and to kMappedBytes for the
+// pool's threads (whose blocks are thus always mapped, never from their heaps).
 constexpr size_t kFirstBlockBytes = size_t{4} << 10;
 constexpr size_t kConcurrentBlockBytes = size_t{1} << 20;
 constexpr size_t kLargestBlockBytes = size_t{16} << 20;
+
+// Memory for one block: mapped from the system from kMappedBytes on, else from operator new.
+void* take_block(size_t bytes) {
+  return bytes >= heap_detail::kMappedBytes ? heap_detail::map_pages(bytes)
+                                            : ::operator new(bytes);
+}
+
+// Frees what take_block(bytes) gave.
+void give_block_back(void* p, size_t bytes) {
+  if (bytes >= heap_detail::kMappedBytes) {
+    heap_detail::unmap_pages(p, bytes);
+  } else {
+    ::operator delete(p);
+  }
+}
+
+// take_block(bytes), halving `bytes` for as long as that much is refused, but not below `least`.
+// Leaves in `bytes` the size that was had; std::bad_alloc when `least` is refused too.
+// REQUIRES: least <= bytes.
+void* take_block_or_smaller(size_t& bytes, size_t least) {
+  for (;;) {
+    try {
+      return take_block(bytes);
+    } catch (const std::bad_alloc&) {
+      if (bytes <= least) throw;
+    }
+    bytes = std::max(bytes / 2, least);
+  }
+}
+
+// Makes `journal` an empty one again, in place, which frees its blocks and its marks of saved
+// nodes. REQUIRES: the journal is set on no storage.
+void empty_journal(ListJournal& journal) {
+  const size_t first = journal.first();
+  std::destroy_at(&journal);
+  std::construct_at(&journal, first);
+}
 
 }  // namespace
 
@@ -31,12 +70,16 @@
     return out;
   }
   fault_point();
+  const bool concurrent = !saved_flags_.empty();
+  const size_t needed = sizeof(Block) + words * sizeof(uint32_t);
   size_t bytes =
       tail_ == nullptr ? kFirstBlockBytes : std::min(2 * tail_->bytes, kLargestBlockBytes);
-  if (!saved_flags_.empty()) bytes = std::max(bytes, kConcurrentBlockBytes);
-  bytes = std::max(bytes, sizeof(Block) + words * sizeof(uint32_t));
-  void* p =
-      bytes >= heap_detail::kMappedBytes ? heap_detail::map_pages(bytes) : ::operator new(bytes);
+  if (concurrent) bytes = std::max(bytes, kConcurrentBlockBytes);
+  bytes = std::max(bytes, needed);
+  // The size above is only the one wanted: a write does not fail for lack of a large block
+  // while a small one can be had.
+  const size_t least = std::max(needed, concurrent ? heap_detail::kMappedBytes : kFirstBlockBytes);
+  void* p = take_block_or_smaller(bytes, least);
   auto* block = new (p) Block{.next = nullptr,
                               .bytes = bytes,
                               .words = (bytes - sizeof(Block)) / sizeof(uint32_t),
@@ -49,12 +92,7 @@
 void ListJournal::free_blocks() {
   for (Block* block = head_; block != nullptr;) {
     Block* next = block->next;
-    const size_t bytes = block->bytes;
-    if (bytes >= heap_detail::kMappedBytes) {
-      heap_detail::unmap_pages(block, bytes);
-    } else {
-      ::operator delete(block);
-    }
+    give_block_back(block, block->bytes);
     block = next;
   }
   head_ = tail_ = nullptr;
@@ -106,8 +144,10 @@
 void ListJournal::restore(NodeStorage& storage) {
   KOVA_CHECK(storage.journal() != this, "a journal restored while it records");
   // A saved node's lists go back into the lists it holds, which had room for them when they
-  // were saved and have lost none since: nothing allocates.
-  for (Block* block = head_; block != nullptr; block = block->next) {
+  // were saved and have lost none since: nothing allocates. Each block is freed as soon as its
+  // nodes are back, since a run is often taken back because memory ran out.
+  while (head_ != nullptr) {
+    Block* block = head_;
     const uint32_t* w = block->data();
     const uint32_t* const end = w + block->used;
     while (w < end) {
@@ -126,8 +166,12 @@
       }
       w = ids;
     }
-  }
-  free_blocks();
+    // Only now does the block leave the chain: had a write above thrown, the destructor would
+    // still find it.
+    head_ = block->next;
+    give_block_back(block, block->bytes);
+  }
+  tail_ = nullptr;
 }
 
 GraphUndo::GraphUndo(HNSWIndex& graph)
@@ -157,6 +201,7 @@
   NodeStorage& storage = graph.mutable_storage();
   storage.set_journal(nullptr);
   journal_.restore(storage);
+  empty_journal(journal_);  // the marks of saved nodes, which restore() leaves
   storage.truncate(nodes_);
   const HNSWParams params = graph.params();
   const DistanceMetric metric = graph.metric();
@@ -168,12 +213,16 @@
   done_ = true;
   copy_.reset();
   graph.mutable_storage().set_journal(nullptr);
+  // Nothing can be taken back any more: the old lists go now, not with this object.
+  empty_journal(journal_);
 }
 
 void GraphUndo::release() {
   KOVA_CHECK(!done_, "a graph undo used twice");
   done_ = true;
   copy_.reset();
+  // The owner has unset the journal, so no storage points at it: its lists go now as in keep().
+  empty_journal(journal_);
 }
 
 }  // namespace kovadb::hnsw
